The order page test checks what the dealer sees when "Gönder" is refused, but not what the refusal leaves behind. A refusal that wrote an order, dropped a basket line or emptied the note would pass. The test also stops with one line marked "H" still in the basket, so sending with nothing marked, and sending that line once it is ticked, are untested. Please cover both. The refusals in the test should leave basket, note and server rows alone, and each order sent should move exactly its own lines. A duplicated or lost order is costly for a dealer.

The two refusals in this test end at the screen. After the click without a shipping type, the only check is the text "Lütfen Sevkiyat Türünü Seçiniz !". After the click with a nameless line, the last checks are the grid's current row and column and `w.focusWidget()`. Neither refusal is followed by a check on the basket, the note or the database.

That leaves a real gap. `OrderSubmission` promises that refusals leave basket and server as they are, apart from dropping lines without a stock code. If `a_gonderExecute` wrote a header into `siparis` and then showed the shipping message, the present checks at that point would still succeed, because the dialog log would be the same.

The end of the scenario has a similar gap. After the order, `sepet->line(0)` reads "H", the note is empty and the shipping choices are still checked, and then the window is closed. This is exactly the state in which a dealer may press "Gönder" again with nothing marked, or tick the line that was kept back and send it. Both uses start from what the first order leaves behind, so this test is the natural place for them.

For the server side I want one small helper, `serverRows()`, that returns the row counts of `siparis`, `siparis_detay` and `siparis_listesi`. It goes through `adminSql`, so the check does not depend on the client connection under test. Checking only `max(artis)` would be weaker: it would reveal a new header, but neither stray detail rows nor mirror rows that were deleted by mistake. Counts over whole tables should be safe, because the test database is made fresh for this executable.

The baseline is taken just before the first click, and a note "YARIM NOT" is typed there as well. After each of the two refusals I compare the counts with the baseline, the basket with four lines and the note with its text. If the counts were 5, 12 and 9, a refusal that wrote a header would give 6, 12 and 9. The present lines accept that, while the new comparison fails. The note needs no clean-up, because the test probably sets its own text before the real order; that is worth confirming.

After the first order the same baseline gives exact differences: one more order, three more order lines and three fewer mirror rows. With the example above, 5, 12 and 9 must become 6, 15 and 6. These differences also protect the refusal checks from being empty. If the helper always returned zeros, the refusals would compare equal, but the check after the order would fail.

For the send with only the "H" line left, I do not know the wording of the refusal, or for certain that it opens a dialog at all, so I should not pin either down. I queue one `Ok` and check that no "Sipariş İletildi" text appears. Then I check that the counts have not moved, that the line is still there with its "H", and that the new note "KALAN SATIR" survives. An unused answer could otherwise be consumed by a later dialog, so `DialogHook::reset()` follows. Because `reset()` also leaves strict mode, `setStrict(true)` has to come right after it; without strict mode an unexpected dialog would hang the test instead of ending it.

To send the remaining line I set its check box through the model with `Qt::CheckStateRole`, rather than posting a changed `BasketLine`. `BasketTable` documents that a user's tick is posted at once and announced with `sendMarkToggled`, and the page follows it with the mirror row and the totals. Using `post` here would skip that announcement, so the path a dealer really takes would stay untested.

The clock moves to 10:30 on the following day before these two sends. The late notice is about orders sent after 18, so the second order should show only its own number. The expected log is therefore a single `Tmesaj_var` entry, with the id read back from `siparis` as the highest `artis` above the first order's id. A late notice shown in the morning would add an entry and fail the comparison. Afterwards the counts must have moved by one order, one order line and one mirror row, the basket must be empty and the note must be cleared. In the example, 6, 15 and 6 become 7, 16 and 5.

I keep all of this in the existing scenario instead of writing a second slot. A separate slot would need its own login, window and opening message, and it would depend on which lines the earlier slot had already sent. The closing confirmation still gets its `Yes` as before, now with an empty basket, and the comment above the class should mention the refusals and the line that was kept back. One assumption remains: the kept line has a product name and a quantity, which is probably so, since it comes from the same demo basket.

@@ -22,7 +22,8 @@
 
 // "Gönder" on the "Sepet" page of the main window, as a dealer uses it: the shipping choices,
 // the note and the dialogs reach the submission, the offending line's column gets the focus,
-// and after the order the choices stay while the note and the sent lines go.
+// and after the order the choices stay while the note and the sent lines go. A refused "Gönder"
+// leaves basket, note and server as they are; a line kept back goes once it is ticked.
 class TestOrderPage final : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,17 @@
         QStringList out;
         for (const DialogRecord& r : DialogHook::takeLog())
             out << r.kind + QStringLiteral(": ") + r.text.trimmed();
+        return out;
+    }
+
+    // How many orders, order lines and mirror rows of baskets the server holds.
+    QList<int> serverRows()
+    {
+        QList<int> out;
+        for (const char* table : { "siparis", "siparis_detay", "siparis_listesi" })
+            out << m_site.db()
+                       .adminSql(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
+                       .toInt();
         return out;
     }
 
@@ -67,11 +79,18 @@
         shownTexts();
         QVERIFY(page->sendButton()->isEnabled());
 
+        // what the refusals must leave alone
+        const QList<int> rows = serverRows();
+        page->orderNote()->setPlainText(QStringLiteral("YARIM NOT"));
+
         // no shipping type chosen
         DialogHook::queueAnswer(DialogAnswer::Ok);
         page->sendButton()->click();
         QCOMPARE(
             shownTexts(), QStringList { QStringLiteral("Tmesaj_var: Lütfen Sevkiyat Türünü Seçiniz !") });
+        QCOMPARE(serverRows(), rows);
+        QCOMPARE(sepet->lineCount(), 4);
+        QCOMPARE(page->orderNote()->toPlainText(), QStringLiteral("YARIM NOT"));
 
         // a line without its product name: the report, then that line's "Ürün Adı" column
         const QList<QAbstractButton*> types = page->sevkiyat_turu()->buttons();
@@ -88,6 +107,9 @@
         QCOMPARE(grid->currentIndex().row(), 2);
         QCOMPARE(grid->currentIndex().column(), BasketTable::columnOf(BasketField::urun_adi));
         QCOMPARE(w.focusWidget(), grid);
+        QCOMPARE(serverRows(), rows);
+        QCOMPARE(sepet->lineCount(), 4);
+        QCOMPARE(page->orderNote()->toPlainText(), QStringLiteral("YARIM NOT"));
 
         // the basket as the mirror has it, a two-line note, and the order goes
         page->basket()->reload_basket();
@@ -120,6 +142,41 @@
         QCOMPARE(page->orderNote()->toPlainText(), QString());
         QVERIFY(types.at(1)->isChecked());
         QVERIFY(page->sevkiyat_onemi()->button(1)->isChecked());
+        // one order of three lines, whose mirror rows went with it
+        const QList<int> rowsAfterOrder = serverRows();
+        QCOMPARE(rowsAfterOrder, QList<int>({ rows.at(0) + 1, rows.at(1) + 3, rows.at(2) - 3 }));
+
+        // the next morning, with only the line kept back: nothing to send, everything stays
+        now = QDateTime(QDate(2026, 3, 11), QTime(10, 30));
+        page->orderNote()->setPlainText(QStringLiteral("KALAN SATIR"));
+        DialogHook::queueAnswer(DialogAnswer::Ok);
+        page->sendButton()->click();
+        QVERIFY(shownTexts().filter(QStringLiteral("Sipariş İletildi")).isEmpty());
+        QCOMPARE(serverRows(), rowsAfterOrder);
+        QCOMPARE(sepet->lineCount(), 1);
+        QCOMPARE(sepet->line(0).text(BasketField::gonderilsinmi), QStringLiteral("H"));
+        QCOMPARE(page->orderNote()->toPlainText(), QStringLiteral("KALAN SATIR"));
+        // an answer the refusal did not take must not reach a later dialog
+        DialogHook::reset();
+        DialogHook::setStrict(true);
+
+        // ticked by the dealer, that line goes as an order of its own, without the late notice
+        const QModelIndex tick = sepet->index(0, BasketTable::columnOf(BasketField::gonderilsinmi));
+        QVERIFY(sepet->setData(tick, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(sepet->line(0).text(BasketField::gonderilsinmi), QStringLiteral("E"));
+        DialogHook::queueAnswer(DialogAnswer::Ok);
+        page->sendButton()->click();
+        const QString secondId = m_site.db().adminSql(
+            QStringLiteral("select max(artis) from siparis where cari_kodu='120.01.001' and artis>%1")
+                .arg(id));
+        QVERIFY(!secondId.isEmpty() && secondId != QLatin1String("NULL"));
+        QCOMPARE(shownTexts(),
+            QStringList({ QStringLiteral("Tmesaj_var: Sipariş İletildi. Sipariş No :") + secondId }));
+        QCOMPARE(serverRows(),
+            QList<int>(
+                { rowsAfterOrder.at(0) + 1, rowsAfterOrder.at(1) + 1, rowsAfterOrder.at(2) - 1 }));
+        QCOMPARE(sepet->lineCount(), 0);
+        QCOMPARE(page->orderNote()->toPlainText(), QString());
 
         DialogHook::queueAnswer(DialogAnswer::Yes);
         w.close();
